The manifest tests do not check what happens when an attachment's data breaks off partway while the data file itself stays writable. A wrong offset after such a break would make a later attachment point at another one's bytes. Please cover a producer that gives up, one that delivers nothing and one that throws, and check that the next attachment still gets its own bytes.

ManifestFiles puts the attachments of a conversion into one data file, one after the other, and each record carries an offset and a length into it. The header documents the awkward cases of AppendData. It returns false and leaves the record untouched when the producer returns false or when nothing was written. Bytes already delivered stay unused in the file, and the same holds when the producer throws. The check just before WithoutImages expects FinishData to return false, so it concerns data that has failed. Data that breaks off while the file is healthy is a different situation, and no test pins it.

The case matters because a mistake there is silent. If the running end of the data file did not count abandoned bytes, the next record would look valid but start too early. Suppose a producer delivers "BAD" and returns false, another delivers "LOST" and throws, and a third then delivers "OK". The documented range for the third is offset 7, length 2. An implementation that forgot the seven abandoned bytes would give offset 0, length 2, and a reader would get "BA". With the present tests that regression could go unnoticed. With the new case, the comparison with offset 7 fails at once.

I drive AppendData directly instead of going through a fake mailbox. FakeAttachment can claim a wrong size or fault after its data, but how the reader reacts to those is its own decision, so such a test would mix two contracts. Small lambdas that take a DataSink say exactly how many bytes arrive before the break, and the expected offset follows from their lengths. Using the fixture's attachments_ folder, which exists, keeps the file writable, so the producers are the only thing that goes wrong.

The producer that returns true without calling its sink belongs in the same sequence. It must be refused too, and it must not move the end of the file. After the two refusals I check that the record has no data file and that its offset and length are still 0. I make those checks before the throwing call, because the header promises an untouched record for the false results and speaks only of the bytes when the producer throws. DataFailed must stay false after all three, since a broken attachment is not a broken file.

The successful producer calls its sink twice, with "O" and then "K", so the length has to cover both pieces and not just the last one. At the end FinishData must return true, and the file must read "BADLOSTOK", which ties the offsets to the real contents. I compare the data file paths as strings, which keeps failure messages readable. The throwing lambda uses std::runtime_error, so the file needs the stdexcept header. No production behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "mail/conversion/ost_manifest.h"
 #include "mail/helpers/file_helpers.h"
@@ -198,6 +199,45 @@
   EXPECT_FALSE(files.FinishData());
 }
 
+TEST_F(ManifestFakeTest, DataThatBreaksOffStaysUnusedAndTheNextRangeIsRight) {
+  // The data file's folder exists, so only the producers go wrong here.
+  using DataSink = brantic::ManifestFiles::DataSink;
+  brantic::ManifestFiles files(attachments_, true);
+  brantic::ManifestAttachment refused;
+  const auto givesUp = [](const DataSink& sink) {
+    sink("BAD", 3);
+    return false;
+  };
+  const auto deliversNothing = [](const DataSink&) { return true; };
+  const auto throws = [](const DataSink& sink) -> bool {
+    sink("LOST", 4);
+    throw std::runtime_error("damaged data");
+  };
+  EXPECT_FALSE(files.AppendData(givesUp, refused));
+  EXPECT_FALSE(files.AppendData(deliversNothing, refused));
+  EXPECT_TRUE(refused.dataFile.empty());
+  EXPECT_EQ(refused.dataOffset, 0u);
+  EXPECT_EQ(refused.dataLength, 0u);
+  EXPECT_THROW(files.AppendData(throws, refused), std::runtime_error);
+  EXPECT_FALSE(files.DataFailed());
+
+  // The next attachment starts after the seven unused bytes and spans both of its pieces.
+  brantic::ManifestAttachment kept;
+  const auto delivers = [](const DataSink& sink) {
+    sink("O", 1);
+    sink("K", 1);
+    return true;
+  };
+  EXPECT_TRUE(files.AppendData(delivers, kept));
+  EXPECT_EQ(kept.dataFile.string(), files.DataFile().string());
+  EXPECT_EQ(kept.dataOffset, 7u);
+  EXPECT_EQ(kept.dataLength, 2u);
+  EXPECT_TRUE(files.FinishData());
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(files.DataFile(), bytes));
+  EXPECT_EQ(bytes, "BADLOSTOK");
+}
+
 TEST_F(ManifestFakeTest, WithoutImages) {
   FakeMessage onlyImage = MakeMail("img", 0, {MakeAttachment("logo.png", "PNG", "logo@x"), MakeAttachment("", "x"),
                                               MakeAttachment("", "y"), MakeAttachment("empty", "")});
